The tests of a segment or a vertex against a vertex's rectangle answer "no" for shapes that plainly overlap. A steep segment can run through the box from top to bottom, or start inside it and leave through the top, and go unnoticed. Two vertices are also reported apart when the second one's box lies strictly inside the first one's, though the swapped order says they meet. Routing and clustering rely on these answers. Make them exact: touching still counts, a segment passing just outside a corner does not, argument order is irrelevant for two vertices, and a negative size still describes a box.

The rectangle test today asks three things: whether both ends of the segment are strictly inside, whether the segment meets one of the four sides, and, when `diagonals` is set, whether it meets one of the two diagonals. The side and diagonal questions go to the general four-point `Intersect`. That is where the answers go wrong.

For two non-vertical lines, the crossing is computed as `num / den`, truncated to an integer x, and y is then taken from the first line at that truncated x. If the first line is steep, losing a fraction of a unit in x moves y by up to the slope. The crossing then probably has to lie within the ranges of both segments. A horizontal side has a y-range of a single value, so any such shift loses the hit.

Take a vertex at (100, 100), 300 by 300, with `okrajE` at 100. Its rectangle runs from 0 to 500 both ways. The segment from (200, -100) to (203, 600) has a slope of about 233.3. It crosses the top at x about 200.43, which truncates to 200, where the segment's y is -100 and not 0. At the bottom, x about 202.57 becomes 202 and y becomes 366. The upright sides are far away and both ends are outside, so `Intersect` says false for a segment that runs right through the box.

`Intersectbez` hides part of this, because a segment running all the way through usually hits a diagonal. It does not help a segment that ends inside. With a box from 0 to 300 and a segment from (150, 20) to (157, -80), the top is crossed at x = 151.4. That becomes 151, where y is 5 after truncation. Neither diagonal is reached, and the first condition needs both ends inside, so the answer is false although one end lies well within the vertex.

Truncation also errs the other way. With the 0 to 500 box, the segment from (499, 502) to (501, 499) is at y = 500.5 when x is 500, so it passes just outside the corner. Truncated to 500, it counts as touching the right side. A caller will notice that this answer becomes false, and it should, since the two shapes have no common point.

I could change the crossing computation itself, for instance by taking y from the horizontal line. But its result also feeds the crossing points of routed edges, so that would shift recorded points and angles that have nothing to do with rectangles. Raising a tolerance in the range checks is no better, because the error grows with the slope and a fixed tolerance would bring in more false hits. The rectangle needs only a yes or no against an axis-parallel side, and that can be decided without division.

So `meetsSide` orders the ends by y, rejects a level outside their range, and compares the position on the segment with both ends of the side after multiplying through by `dy`, which is positive there. A segment lying along the side's level is a plain overlap of x-ranges, and coincident points fall into the same case. The upright sides use the same function with x and y exchanged. For the first example the top gives -140000 <= 300 <= 210000, so the segment is found.

The products are formed in 64 bits. Route coordinates are bounded by `kRouteLimit`, one thousand million, so a difference is at most two thousand million and a product at most 4e18, which fits in `int64_t`. The comment on the helper states that dependence, since coordinates across the whole `int` range would not be safe.

With exact sides the diagonals have nothing left to add. A segment that shares a point with the box and touches no side must be wholly inside it, and `holds` covers that. One end strictly inside is already enough for a yes, so the condition becomes either end instead of both. That lets me drop the `diagonals` flag and the `Graph` argument, and the two public segment tests then differ only in the room around the vertex: `okrajE` for one and none for the other.

The test between two vertices has a separate hole. It walks the four sides of the first box and asks whether each meets the second. If the second box is strictly inside the first, no side comes near it. With `okrajE` at 100, a 1000 by 1000 vertex at (0, 0) and a 100 by 100 one at (400, 400) give boxes from -100 to 1100 and from 300 to 600: false in that order, true when swapped. Imported vertices keep their own sizes, so nesting is possible. Comparing the two ranges directly answers this exactly and symmetrically, and boxes that share an edge or a corner still meet. Nested vertices can therefore end up in one cluster where they did not before.

Sizes may be negative, because the settings permit it, and then the left and right values come out in reverse. The strict inside check fails for such a box today, and the diagonals partly made up for it in `Intersectbez`. Since those go, `boxOf` puts the corners in order. A segment wholly inside such a box is then found by both segment tests, which is a small change for `Intersect`.

Tests should pin the two steep segments above, each also with its ends swapped, and the near miss at (500, 500) as false. They should include a segment that just touches a corner, one lying along a side and a single point on the border, all true. For vertices I want the nested pair in both orders, a pair sharing only an edge, and a pair one unit apart. Pinned routes or clusters elsewhere still have to be checked, because a corrected answer can legitimately lead a heuristic to another choice.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "float_atan2.h"
 #include "kelvara/graph.h"
@@ -73,6 +74,20 @@
     double den = static_cast<double>(l2.k) - static_cast<double>(l1.k);
     if (!TruncToInt(num / den, x)) return false;
     return TruncToInt(static_cast<double>(x) * l1.k + l1.q, y);
+}
+
+// Whether the segment a-b reaches the horizontal side y = level, lo <= x <= hi, ends included.
+// Decided in integers: crossing() truncates x and takes y from the truncated x, which moves the
+// crossing of a steep segment off the side. Coordinates within kRouteLimit keep the products in
+// 64 bits.
+bool meetsSide(Point a, Point b, int level, int lo, int hi) {
+    if (a.y > b.y) std::swap(a, b);
+    if (level < a.y || level > b.y) return false;
+    if (a.y == b.y) return std::max(a.x, b.x) >= lo && std::min(a.x, b.x) <= hi;
+    // There the segment is at x = a.x + dx * (level - a.y) / dy; all is multiplied by dy > 0.
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
+    const int64_t at = dx * (static_cast<int64_t>(level) - a.y);
+    return (static_cast<int64_t>(lo) - a.x) * dy <= at && at <= (static_cast<int64_t>(hi) - a.x) * dy;
 }
 
 // v within the closed range of the two bounds, either order.
@@ -240,35 +255,40 @@
 namespace {
 struct Rect {
     int l, t, r, btm;
+    // Strictly inside; the border is left to the side tests.
+    bool holds(Point p) const { return p.x > l && p.x < r && p.y > t && p.y < btm; }
 };
+
+// The vertex's box with `room` on every side; l <= r and t <= btm for a negative size too.
+Rect boxOf(const Graph& g, const Node* n, int room) {
+    const int x0 = n->x - room, x1 = n->x + g.widthOf(n) + room;
+    const int y0 = n->y - room, y1 = n->y + g.heightOf(n) + room;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 }  // namespace
 
-static bool segmentMeetsRect(const Graph& g, Point a, Point b, const Rect& R, bool diagonals) {
-    if (a.x > R.l && a.x < R.r && a.y > R.t && a.y < R.btm && b.x > R.l && b.x < R.r && b.y > R.t && b.y < R.btm)
-        return true;
-    Point p(R.l, R.t), pp(R.r, R.btm), ppx(R.r, R.t), ppy(R.l, R.btm);
-    if (g.Intersect(a, b, p, ppx) || g.Intersect(a, b, ppx, pp) || g.Intersect(a, b, pp, ppy) ||
-        g.Intersect(a, b, ppy, p))
-        return true;
-    return diagonals && (g.Intersect(a, b, p, pp) || g.Intersect(a, b, ppx, ppy));
+// Whether the segment a-b and the closed rectangle have a point in common: an end lies inside, or
+// the segment meets a side.
+static bool segmentMeetsRect(Point a, Point b, const Rect& R) {
+    if (R.holds(a) || R.holds(b)) return true;
+    if (meetsSide(a, b, R.t, R.l, R.r) || meetsSide(a, b, R.btm, R.l, R.r)) return true;
+    // The upright sides: the same test with x and y exchanged.
+    const Point ta(a.y, a.x), tb(b.y, b.x);
+    return meetsSide(ta, tb, R.l, R.t, R.btm) || meetsSide(ta, tb, R.r, R.t, R.btm);
 }
 
 bool Graph::Intersect(Point a, Point b, const Node* n) const {
-    const int o = settings.okrajE;
-    Rect R{n->x - o, n->y - o, n->x + widthOf(n) + o, n->y + heightOf(n) + o};
-    return segmentMeetsRect(*this, a, b, R, false);
+    return segmentMeetsRect(a, b, boxOf(*this, n, settings.okrajE));
 }
 
 bool Graph::Intersectbez(Point a, Point b, const Node* n) const {
-    Rect R{n->x, n->y, n->x + widthOf(n), n->y + heightOf(n)};
-    return segmentMeetsRect(*this, a, b, R, true);
+    return segmentMeetsRect(a, b, boxOf(*this, n, 0));
 }
 
 bool Graph::Intersect(const Node* n, const Node* nn) const {
-    const int o = settings.okrajE;
-    Point p(n->x - o, n->y - o), pp(n->x + widthOf(n) + o, n->y + heightOf(n) + o);
-    Point ppx(pp.x, p.y), ppy(p.x, pp.y);
-    return Intersect(p, ppx, nn) || Intersect(ppx, pp, nn) || Intersect(pp, ppy, nn) || Intersect(ppy, p, nn);
+    // Closed boxes: a shared edge or corner counts, and so does one box wholly inside the other.
+    const Rect R = boxOf(*this, n, settings.okrajE), S = boxOf(*this, nn, settings.okrajE);
+    return R.l <= S.r && S.l <= R.r && R.t <= S.btm && S.t <= R.btm;
 }
 
 }  // namespace kelvara
